The warnings shown for an animation frame cover what is wrong in the AIR text, but say nothing about collision boxes that read correctly and are still almost certainly mistakes. A box whose left and right or top and bottom are equal covers no area and is hard to spot on the canvas. A box listed twice in the same block lies exactly over its twin, so the author sees one box where there are two. Please warn about both in the frame's warnings, with the line number, and for a repeat also name the line it repeats.

The warnings that `frameBoxes()` returns come from one source today. The loop over `air.problems()` keeps the problems that belong to the frame, and each becomes a line label followed by `describe(problem.kind)`. If the document does not record a problem, the author is told nothing. `AirProblemKind` lists unreadable numbers, reversed corners, wrong counts and similar faults of writing. It has no member for a box without area or for a box that occurs twice, so neither can reach the list.

Both cases are easy to produce and hard to notice. The canvas starts a new shape with `boxBetween(p.x(), p.y(), p.x(), p.y())`, which is a box with two equal corners, and hand-written files can hold anything. A box with equal `left` and `right` has no interior to see. Two equal boxes drawn over each other look like one, and changing one of them leaves the other behind at the old place. The list in the collision box window does show the numbers, but the author has to compare them by eye.

The check belongs here rather than in the parser. `AirProblem` describes what is wrong with the text and is shared by the animation tools and the character checker, so a new kind there would reach all of them. These two findings concern the boxes a frame is shown with, and that is the result `frameBoxes()` already builds. The editor gets them without any change to its interface, because `warnings` is a list of finished sentences.

I work from the `ShownBox` lists instead of going back to the blocks. Each entry carries the normalised box, whether it reads, and its line from 0. Normalised means `left <= right` and `top <= bottom`, so a missing side is a plain equality test. It also means that two lines describing the same rectangle compare equal whichever way round their numbers are written. That matters because, as the comment above `onlyUpsideDown()` says, files write boxes from the feet up as often as not.

For repeats I keep a `std::map` from the four coordinates to the line where they first occur. Comparing every pair would be shorter, but its cost grows with the square of the number of boxes, and the animation preview also calls `frameBoxes()` for the frames it shows. `AirBox` declares only `operator==`, so the key is a `std::array<int, 4>`, which already has an ordering. A third copy of a box names the first line, not the second, so all the warnings for one rectangle point to the same place.

The map is local to one call, and the call is made once for each of the two lists in `shown.boxes`. That keeps Clsn1 and Clsn2 apart. An attack box and a hittable box with the same coordinates serve different purposes, so that pair must not be reported. The two lists are indexed by `BoxKind`, and each is filled from a single block, so a repeat always means two lines in the same block.

Boxes with `readable` false are skipped. Their numbers are either too few, not numbers or out of range, and `ShownBox` says its box is clamped, so comparing them could report an equality that the text does not contain. Such a line is already covered by `BoxUnreadable` or `BoxOutOfRange`. I also considered reporting a box that lies wholly inside another one. I leave that out, because a small box inside a larger one can be a step in building up a shape, while an exact copy hardly ever is.

Take a Clsn2 block with a correct count and three box lines, on lines 11 to 13 of the text. Their numbers are "-10, 0, 19, -80", then "-10, -80, 19, 0", then "5, -40, 5, -10". Today the list stays empty: line 11 is only upside down, so its `BoxReversed` problem is filtered out, and the other two lines have no problem at all. With the new check, the first two lines both normalise to left -10, top -80, right 19, bottom 0. The list then holds "Line 12: this box is the same as the one on line 11." and "Line 13: this box has no width."

A box can have both faults. If "5, 5, 5, 5" stands on lines 20 and 21, line 20 gives "this box has no width and no height." Line 21 gives that sentence too, followed by the one that names line 20. I report both, since deleting the copy and fixing the size are separate decisions. The sentences start in lower case because they follow the line label.

Order needs some care. The new warnings go into the same vector before the sort, so they are interleaved with the others by line. They are appended after the problems, and because the sort is stable, a line with both kinds of finding lists the text problem first and the box finding second. The comment on the sort mentions only problems, so it has to cover this as well. The pair of line and sentence is now used in a helper, in the declaration and in the sort, so I give it the name `LineWarning`.

A frame that shows the default boxes gets the warnings for the default block, and so does every other frame that shows that block. Problems in a shown block already behave this way, since the loop matches on `shown.block`. The boxes themselves and the block indices stay as they are, because the new code only reads `shown.boxes`.

Tests should pin down the three-line example with its exact sentences, and a box without height next to one without width. They should also check that equal Clsn1 and Clsn2 boxes give no warning, that two unreadable lines give no repeat, and that a third copy names the first line. One more case should have a text problem and a box finding on the same line, to fix their order. Any existing test that compares the full warnings of a frame should be checked for boxes that happen to be equal or empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the collision boxes of one animation frame in a parsed AIR document.
  * frameBoxes() gathers the boxes a frame is shown with (for each kind, its own block, else the
- * action's default block) and the warnings on its lines. setBox(), addBox(), deleteBox(),
+ * action's default block), the warnings on its lines, and a warning for each shown box that has no
+ * width or no height or repeats an earlier box of its block. setBox(), addBox(), deleteBox(),
  * deleteAllBoxes() and copyPreviousBoxes() never change the document: each returns the whole new
  * AIR text or a failure, and all of them go through rewrite(), which refuses blocks the editor
  * cannot rewrite before calling replaceBoxes(). gripAt(), boxBetween() and dragBox() are the
@@ -10,7 +11,9 @@
 #include "box_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace vantrel {
 
@@ -38,6 +41,9 @@
 {
     return static_cast<int>(kind);
 }
+
+// A warning after the line it is about (from 0), which is what frameBoxes() sorts the warnings by.
+using LineWarning = std::pair<int, std::string>;
 
 std::string lineLabel(int line)
 {
@@ -136,6 +142,42 @@
     return rewrite(air, t.target, t.block, boxes);
 }
 
+// What a box lacks to cover an area, as the end of a sentence; null for a box that covers one.
+const char* missingSize(const AirBox& box)
+{
+    // Shown boxes are normalised, so a side has no length exactly when its two ends are equal.
+    const bool noHeight = box.top == box.bottom;
+    if (box.left == box.right)
+        return noHeight ? "no width and no height" : "no width";
+    return noHeight ? "no height" : nullptr;
+}
+
+// Warns of boxes that read well but are hardly meant: those without an area, and those equal to an
+// earlier box of the list. `boxes` are the boxes of one kind, since a Clsn1 and a Clsn2 box may
+// well share their place.
+void warnOfOddBoxes(const std::vector<ShownBox>& boxes, std::vector<LineWarning>& warnings)
+{
+    // The line each box is first seen on, by its left, top, right and bottom. Every later copy
+    // names that line, not the copy before it.
+    std::map<std::array<int, 4>, int> firstLines;
+    for (const ShownBox& shown : boxes) {
+        // The numbers of an unreadable line are not what the text says, and the line has a
+        // warning of its own.
+        if (!shown.readable)
+            continue;
+        const AirBox& b = shown.box;
+        if (const char* missing = missingSize(b))
+            warnings.emplace_back(shown.line, lineLabel(shown.line) + "this box has " + missing + ".");
+        const std::array<int, 4> corners{b.left, b.top, b.right, b.bottom};
+        const auto [first, isNew] = firstLines.try_emplace(corners, shown.line);
+        if (!isNew) {
+            warnings.emplace_back(shown.line,
+                                  lineLabel(shown.line) + "this box is the same as the one on line "
+                                      + std::to_string(first->second + 1) + ".");
+        }
+    }
+}
+
 // Files write boxes from the feet up ("-10, 0, 19, -80") as often as not:
 // only a box written right to left is worth a warning.
 bool onlyUpsideDown(const AirDocument& air, const AirProblem& problem)
@@ -151,14 +193,16 @@
 
 } // namespace
 
-// A frame that does not exist gives an empty FrameBoxes; a kind without boxes has block -1.
+// A frame that does not exist gives an empty FrameBoxes; a kind without boxes has block -1. The
+// warnings are the document's problems that concern the frame and what warnOfOddBoxes() finds in
+// the shown boxes, so an odd default box is reported for every frame that shows it.
 FrameBoxes frameBoxes(const AirDocument& air, int action, int frameIndex)
 {
     FrameBoxes shown;
     const AirFrame* frame = findFrame(air, action, frameIndex);
     if (!frame)
         return shown;
-    std::vector<std::pair<int, std::string>> warnings;
+    std::vector<LineWarning> warnings;
     for (BoxKind kind : {BoxKind::Clsn1, BoxKind::Clsn2}) {
         const int k = kindIndex(kind);
         // Own block over default, as shownTarget() chooses, so the list shown is the list an edit
@@ -180,8 +224,12 @@
         if (ofFrame && !(problem.kind == AirProblemKind::BoxReversed && onlyUpsideDown(air, problem)))
             warnings.emplace_back(problem.line, lineLabel(problem.line) + describe(problem.kind));
     }
-    // Stable, so problems on the same line keep the order air.problems() gives them.
-    std::ranges::stable_sort(warnings, {}, &std::pair<int, std::string>::first);
+    // One call for each kind, so boxes are only compared with others of their own block.
+    for (const std::vector<ShownBox>& boxes : shown.boxes)
+        warnOfOddBoxes(boxes, warnings);
+    // Stable, so problems on the same line keep the order air.problems() gives them, and come
+    // before what warnOfOddBoxes() says of that line.
+    std::ranges::stable_sort(warnings, {}, &LineWarning::first);
     for (auto& w : warnings)
         shown.warnings.push_back(std::move(w.second));
     return shown;
